A player has no way to keep a picture of the game window. Screenshots are written only for frame numbers chosen in advance through `screenshotAt`, which does not help someone who sees something worth keeping while playing.

Pressing F12 should save the next frame drawn as a PNG in the folder where the game already puts files for the player. The file should be named by local date and time and should not replace an earlier picture. The log should say where the picture went or why it was not saved, including when there is no such folder. Numbered screenshots keep working as they do today.

Today `step()` writes pictures only by looking up `drawn`, the number of the pass just drawn, in `m_screenshots`. Whoever wants a picture must therefore know its frame number beforehand. That suits a script, and the desktop runner uses it that way by passing each requested frame and file to `screenshotAt`. A person at the keyboard has no such number, and `key()` does nothing with F12. The code that reads the pixels and writes the PNG already exists, so what is missing is a way to ask for it during play, a file name, and a report of the outcome.

The key callback cannot take the picture itself. It runs while events are delivered, when the back buffer does not hold a finished frame, and the existing comment says its contents are undefined after a swap. The right moment is the one the numbered screenshots already use, after `draw(false)` and before `m_window.swap()`. So the key press only records a request, and the next pass that draws a frame there carries it out.

The request needs somewhere to wait, because a pass can probably end without drawing when the frame is not yet due. A boolean member would do, but the class declaration is in the header and this change should stay within the source file. `m_screenshots` already holds pictures still to be taken, keyed by a `long`, so I store the request there under a reserved key, `kPictureKeyFrame`, which is the lowest `long`. `drawn` is the pass count minus one, so after a pass it cannot be that value, and the numbered lookup does not find the request by accident.

The obvious alternative is to store the request under `m_core->passes()`, the number the next pass will have, and let the present loop write it. That is shorter, but the loop could not then tell a player's picture from a scripted one. A failure would go only into `m_screenshotErrors`, which is meant for whoever asked for numbered frames, and the player would not learn where a successful picture went. The reserved key keeps the two kinds apart, so numbered screenshots still report failures exactly as they do now and write no new log lines.

Calling `erase` with the reserved key both tests for the request and consumes it. If F12 is pressed twice before one frame, the multimap holds two entries, `erase` returns 2, and a single picture is written, which is right because both presses ask for the same frame. Holding the key down asks only once, since `key()` returns early on a repeat. The release does nothing either, because the new line comes after the `if (!down) return;` check.

For the folder I use `m_services.fileFolder`, the parent of the store path, where `exportFile` already puts files for the player. The constructor comment says this folder is empty when there is no store path and that `exportFile` and `importFile` then refuse. The picture follows the same rule: it logs that there is no folder and does not fall back to the working directory, where the player might never look. I extend that comment to cover this case. The folder may not exist yet on a first run, so I create it before writing. If that fails, `writePng` should fail in turn, and its reason goes to the log.

The name comes from the computer's local time, in an order that sorts by age. Suppose F12 is pressed and the frame is written at 17:45:02 on 9 March 2025. Under the present lines nothing happens and no file appears. Under the new lines the folder gains `screenshot-2025-03-09-174502.png`, and the log gets `screenshot saved: ` followed by its path. A second press answered within the same second finds that name taken and writes `screenshot-2025-03-09-174502-2.png`, so the first picture survives.

Reading the framebuffer size and pixels is now needed in two places, so I move it into a small lambda, `writePicture`, which both the numbered loop and the new branch call. For a numbered request, say frame 120, the loop still finds every entry under 120, writes each to its given path and pushes any error into `m_screenshotErrors`.

Encoding the PNG on the game thread will probably cost a visible hitch on that frame. A worker thread would avoid it, but it would need an owner that joins it before the host goes away, and the numbered screenshots already accept the same cost. I keep it synchronous, which also means the log line is written only once the outcome is known.

A test should deliver an F12 press, run one step and check that exactly one new PNG lies beside the store and that the log names it. It should also check that a second press leaves the first file in place, that two presses before one frame give one file, and that an empty store path gives a log line and no file. A numbered screenshot due on the same frame should still be written to its own path.

@@ -8,6 +8,11 @@
 #include "platform/hosts/desktop/desktop_host.hpp"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #define GLFW_INCLUDE_ES3
@@ -24,6 +29,28 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// F12 asks for a picture of the next frame drawn, whatever its number. The request waits among the
+// numbered screenshots under this key, which no frame has.
+constexpr long kPictureKeyFrame = std::numeric_limits<long>::min();
+
+// A file in `folder` for a picture taken now, named by the local date and time, for example
+// "screenshot-2025-03-09-174502.png". A second picture within the same second gets "-2" and so on,
+// so an earlier one is not replaced.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return file;
 }
 
 } // namespace
@@ -36,7 +63,8 @@
     m_services.date = m_options.date;
     m_services.online = m_options.online;
     m_services.clock = [] { return seconds(); };
-    // With no store path this folder is empty too, and exportFile and importFile then refuse.
+    // With no store path this folder is empty too: exportFile and importFile then refuse, and a
+    // picture asked for with F12 is not saved.
     m_services.fileFolder = m_options.storePath.parent_path();
     m_audio = std::make_unique<OpenAlAudioOut>(!m_options.fixedStep, m_options.sounds);
     HostCoreOptions core;
@@ -183,12 +211,30 @@
 
     draw(false);
     const long drawn = m_core->passes() - 1; // a paused pass is drawn too
-    // Several files may be asked for under one number, hence the range. Pixels are read before the
-    // swap, which leaves the back buffer's contents undefined.
+    // Pixels are read before the swap, which leaves the back buffer's contents undefined.
+    const auto writePicture = [this](const std::filesystem::path& file, std::string& error) {
+        const glm::ivec2 fb = m_window.framebufferSize();
+        return writePng(file, fb.x, fb.y, m_painter->readPixels(fb), error);
+    };
+    // Several files may be asked for under one number, hence the range.
     for (auto [it, end] = m_screenshots.equal_range(drawn); it != end; ++it) {
-        const glm::ivec2 fb = m_window.framebufferSize();
         std::string error;
-        if (!writePng(it->second, fb.x, fb.y, m_painter->readPixels(fb), error)) m_screenshotErrors.push_back(error);
+        if (!writePicture(it->second, error)) m_screenshotErrors.push_back(error);
+    }
+    // Erasing takes the request, so several presses before one frame give one picture.
+    if (m_screenshots.erase(kPictureKeyFrame) > 0) {
+        const std::filesystem::path& folder = m_services.fileFolder;
+        if (folder.empty()) {
+            engine().log().write("screenshot not saved: there is no folder for the player's files");
+        } else {
+            // A folder that cannot be made shows as a failed write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::filesystem::path file = freePictureFile(folder);
+            std::string error;
+            if (writePicture(file, error)) engine().log().write("screenshot saved: " + file.string());
+            else engine().log().write("screenshot not saved: " + error);
+        }
     }
     m_window.swap();
     m_times.total = seconds() - start;
@@ -207,6 +253,8 @@
     if (glfwKey == GLFW_KEY_SPACE) m_core->router().key(down);
     if (!down) return;
     if (glfwKey == GLFW_KEY_F11) m_window.toggleFullscreen();
+    // Only asked for here: step() saves the picture once the next frame is drawn.
+    if (glfwKey == GLFW_KEY_F12) m_screenshots.emplace(kPictureKeyFrame, std::filesystem::path());
     // Escape goes back: it closes the top panel or leaves the screen by its back button; with nothing
     // to go back from it leaves full screen.
     if (glfwKey == GLFW_KEY_ESCAPE) m_backPending = true;
